In `TouchFileList`, the one instant chosen in the dialog is copied into separate modification, creation and access variables. Each has a pointer that is later only tested for null. Hold the instant once and state plainly which times are set, without changing what a run does.

When `setTimes` is true, the present code calls `dlg.GetDateTime()` for `modification`, and again for `creation` and `access` if their boxes are ticked. All of these copies hold the same instant. The pointers `pModification`, `pCreation` and `pAccess` are never dereferenced here: `header.times` and the `CTouchWork` construction only ask whether they are null, and only `modification` is passed on as a value. A reader therefore has to check that `creation` and `access` never differ from `modification`, and that `pModification` means exactly the same as `setTimes`.

I replace the pointers with flags. `setTimes` already answers the question for the modification time, so only `setCreation` and `setAccess` are needed. Passing the pointers further down instead would preserve a distinction between three values that does not exist, because `CTouchWork` already receives one time and three booleans. I keep the name `modification`, since that time is written whenever any time is.

The attributes-only mode needs care. The dialog may still report the creation or access box as ticked, so both flags include `setTimes`. I also keep `modification` an invalid `wxDateTime` in that mode, as it is today, rather than reading the dialog's value unconditionally. The journal header must follow the same flags, because a creation time makes it record `journal::kAttributes` even when no attribute is set.

Take a date-only run at 2024-05-01 12:00:00 with both boxes ticked. Today it makes three equal copies and three non-null pointers, and `header.times` combines `kModification`, `kAccess` and `kAttributes`. With the flags there is one copy, `setCreation` and `setAccess` are true, and the header gets the same parts. For an attributes-only run that changes a box, all three pointers are null today; the three flags are then false and the header holds only `kAttributes`. A test should pin down both cases, plus a run with just the access box ticked.

@@ -123,27 +123,10 @@
 
     bool setAttributes = !dlg.IsDateTimeOnly();
     const bool setTimes = dlg.IsDateTimeOnly() || dlg.IsDateTimeAndAttributes();
-    wxDateTime modification;
-    wxDateTime creation;
-    wxDateTime access;
-    wxDateTime* pModification = nullptr;
-    wxDateTime* pCreation = nullptr;
-    wxDateTime* pAccess = nullptr;
-    if (setTimes)
-    {
-        modification = dlg.GetDateTime();
-        pModification = &modification;
-        if (dlg.GetAlsoCreation())
-        {
-            creation = dlg.GetDateTime();
-            pCreation = &creation;
-        }
-        if (dlg.GetAlsoAccess())
-        {
-            access = dlg.GetDateTime();
-            pAccess = &access;
-        }
-    }
+    const bool setCreation = setTimes && dlg.GetAlsoCreation();
+    const bool setAccess = setTimes && dlg.GetAlsoAccess();
+    // The creation and access times, when set, get this same instant.
+    const wxDateTime modification = setTimes ? dlg.GetDateTime() : wxDateTime();
     const int readOnly = dlg.GetReadOnly();
     const int hidden = dlg.GetHidden();
     const int archive = dlg.GetArchive();
@@ -161,8 +144,9 @@
         journal::Header header;
         header.kind = journal::RunKind::Window;
         header.times =
-            static_cast<uint8_t>((setTimes ? journal::kModification : 0) | (pAccess ? journal::kAccess : 0) |
-                                 (setAttributes || pCreation ? journal::kAttributes : 0));
+            static_cast<uint8_t>((setTimes ? journal::kModification : 0) |
+                                 (setAccess ? journal::kAccess : 0) |
+                                 (setAttributes || setCreation ? journal::kAttributes : 0));
         header.offset = offset;
         if (!setTimes)
             header.command = "qvtouch-window (attributes)";
@@ -190,7 +174,7 @@
     CFileListProgress progress(total, _("Touching files"), _("Please wait while the files are touched"),
                                TouchProgressFormat(total), parent);
 
-    CTouchWork work(pModification != nullptr, pCreation != nullptr, pAccess != nullptr, modification, offset,
+    CTouchWork work(setTimes, setCreation, setAccess, modification, offset,
                     archive, hidden, system, readOnly, setAttributes,
                     pJournal ? pJournal->GetWriter() : nullptr);
     for (CFileData* record : files)
